The tests of a successful conversion accept any well-formed PDF, even the previous one left in place, and none covers a success after a killed run left its kept copy behind. Both situations should be pinned down, so a stale PDF cannot pass for the new one.

In the success branch, the PDF is judged by `isPdf(pdf)` and by its attributes equalling `ofANewFile`. `isPdf` only asks that the bytes begin with `%PDF-` and contain `%%EOF`, which the previous PDF's text probably satisfies as well. The attributes do not separate the two files either when the previous PDF carries plain archive, because that is probably what a new file gets. A program that exits with 0 but leaves the old PDF in place could therefore pass.

The failure branch already compares `readFile(pdf)` with `kPreviousPdf`, so the success branch can make the opposite claim with the same two names. I prefer this to making `isPdf` stricter, because that helper is shared and knows nothing of what stood there before. Take a PDF whose content is still `kPreviousPdf` and whose attributes are archive. At present `isPdf` gives true and the attributes match, so the branch passes; with the inequality it fails. A PDF freshly written by Ghostscript differs from `kPreviousPdf` and passes both before and after.

The same confusion matters more when a killed run has left its kept copy behind. The program should put that copy back before converting, so a successful run has to replace a PDF that was missing from its usual name at the start. The existing leftover test probably covers only a run that fails, so success needs a test of its own. It starts with only `.report.pdf.orvane-kept` in place, holding `kPreviousPdf` with the archive and hidden attributes, which is what a plain PDF has while it is kept aside. It sets no failure variable and expects exit code 0.

Afterwards `report.pdf` has to be a PDF, differ from `kPreviousPdf` and carry the attributes of any new file, so the hidden attribute of the kept copy must not pass to it. The kept copy must be gone, since a later run could otherwise bring the old PDF back over the new one. I leave the system attribute out of this setup: what matters here is which file survives, and archive with hidden is the ordinary leftover. No helper has to change, as `newFileAttributes` already supplies the value to compare with.

@@ -108,6 +108,7 @@
         EXPECT_EQ(attributesOf(pdf), row.attributes) << "put back with exactly its own attributes";
     } else {
         EXPECT_TRUE(isPdf(pdf));
+        EXPECT_NE(readFile(pdf), kPreviousPdf) << "the previous PDF is still there";
         EXPECT_EQ(attributesOf(pdf), ofANewFile) << "the new PDF is a new file";
     }
 }
@@ -140,6 +141,28 @@
     EXPECT_EQ(attributesOf(kept), INVALID_FILE_ATTRIBUTES);
 }
 
+// The same left copy, and a next run that succeeds: the new PDF replaces the previous
+// one, and neither the kept copy nor its hidden attribute stays behind.
+TEST(LeftKeptCopy, GivesWayToTheNewPdfWhenTheNextRunSucceeds) {
+    Sandbox sandbox(L"kept-left-then-replaced");
+    sandbox.writeSettings(L"Default", L"No", L"No", L"No", L"No");
+    const std::wstring input = sandbox.makePostScript(L"kept\\report.ps");
+    const std::wstring folder = folderOf(input);
+    const std::wstring pdf = folder + L"report.pdf";
+    const std::wstring kept = folder + L".report.pdf.orvane-kept";
+    ASSERT_TRUE(writeFile(kept, kPreviousPdf));
+    ASSERT_TRUE(SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+    const DWORD ofANewFile = newFileAttributes(folder);
+
+    Program program = Program::start(sandbox, dropped(input));
+
+    expectNoMoreWindowsAndExit(program, true);
+    EXPECT_TRUE(isPdf(pdf));
+    EXPECT_NE(readFile(pdf), kPreviousPdf) << "the previous PDF is still there";
+    EXPECT_EQ(attributesOf(pdf), ofANewFile) << "the new PDF is a new file";
+    EXPECT_EQ(attributesOf(kept), INVALID_FILE_ATTRIBUTES) << "the kept copy is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, KeptCopy, testing::ValuesIn(kKeptCases),
                          [](const auto& row) { return std::string(row.param.label); });
 
